On Windows, the deletion treats every reparse point as a link. A real folder that carries a reparse tag only because a cloud-sync or projection filter manages it is therefore never emptied. With the whole-tree scope it stays on disk and is reported as left over. With the empty-folder scope it is reported too, although a non-empty folder should stay without an error. A path that leads through such a folder is refused. These folders should be handled like ordinary ones in all three cases. Symbolic links, junctions and mount points must still be removed themselves and never entered.

The deletion has to tell a link from a real entry in three places: when it deletes an entry, when it looks up a folder on the way in its parent's listing, and when it checks that folder after opening it. All three ask the same question today, whether FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that the entry carries a reparse tag. It does not say that the entry stands for something elsewhere.

Symbolic links, junctions and volume mount points are reparse points, but so are folders managed by a file system filter, such as cloud placeholders and projected folders. Those folders hold their own entries under their own name. In SmazPolozku, odkaz becomes true for them, so they take the branch meant for links and files: Krok is called and SmazRukojeti is tried on the folder without its contents being deleted first. Windows does not delete a folder that still has entries, so the path lands in m_zbylo.

The same branch is wrong for the scope PrazdnaSlozka. The contract of SmazVeSlozce says that a non-empty folder stays without an error in that scope, yet the link branch adds the path to m_zbylo on any failure. The installer calls SmazVeSlozce with a path under its root, so a user whose installation lies in a synchronised folder would probably be left with folders that the deletion never tried to empty.

Windows already marks the distinction I need. Bit 0x20000000 of a reparse tag is the name surrogate bit, which is what IsReparseTagNameSurrogate tests. It is set for tags whose entry represents another named entity. I spell the bit out as a constant so that the code does not depend on which header supplies the macro. Testing the bit is better than listing the known link tags, because a list would silently miss any link tag that is not on it, and missing one would mean entering a link.

The tag is available in both places where the code looks at an entry. In a FILE_ID_BOTH_DIR_INFO record, the EaSize field holds the reparse tag when the reparse attribute is set, so the listing needs no extra call. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag. The handle opened in SmazPolozku and the one opened for a folder on the way both need FILE_READ_ATTRIBUTES for this, and as far as I know both already request it.

When in doubt, the answer must remain "link", because that is the side on which nothing gets entered. A reparse point whose tag is 0 therefore counts as a link, and so does an open one whose tag cannot be read. The zero case is not only theoretical: Wine lists a Unix symbolic link as a reparse point, and some versions probably leave EaSize at 0. Such an entry must keep p.odkaz set, so that the comparison with the opened handle still leaves it alone when Wine has opened the target instead.

Take a folder data with the tag 0x9000001A, the cloud tag, that contains a.txt, and the scope Strom. Under the present lines the attribute alone makes odkaz true, the folder goes to the link branch, and its path ends in m_zbylo while a.txt is untouched. Under the new lines 0x9000001A & 0x20000000 is 0, so p.odkaz and odkaz are both false. The entry is a directory, so the link branch is skipped and data goes on to the handling of ordinary folders, which deletes a.txt and then data itself.

Now take a junction with the tag 0xA0000003. Here the masked value is 0x20000000, so ZnackaOdkazu returns true both for the listing and for the handle. The entry still goes to the branch that removes it itself, and as a folder on the way it is still appended to zbylo and not entered. A symbolic link, with the tag 0xA000000C, behaves the same way.

Files with a non-link tag, for example compressed or deduplicated ones, see no difference. For them odkaz becomes false, but the second half of the condition, the missing FILE_ATTRIBUTE_DIRECTORY, leads to the same branch. The file id comparison also stays in both checks, so an entry that was replaced since it was listed is still left over. What a caller will notice is that predKrokem is now also called for the entries inside a filter-managed folder, because they are now being deleted.

Once the listing record is turned into a yes or no about links, the raw attributes in TPolozka serve no purpose, so I replace that member with odkaz. Both listing loops build a TPolozka from the same record type. If each of them interpreted EaSize on its own, the two could drift apart, so I let one function, ZVypisu, do the conversion for NajdiVeSlozce and Vypis alike. The name comparison and the skipping of "." and ".." remain as they are in the loops.

On the way to the entry, the listing check and the handle check have to change together. If only polozka.odkaz were relaxed, the folder would pass the lookup and then be refused after opening because of its attribute. The call to JeOdkaz comes after GetFileInformationByHandle in the same condition, so info is filled in before its attributes are read.

A test should set a reparse tag without the surrogate bit on a folder that already has contents, and then cover three cases: Strom removes the folder and leaves zbylo empty, PrazdnaSlozka keeps it and also leaves zbylo empty, and a path through it reaches the entry below. It has to be checked which tag a test may set on a non-empty folder, because Windows probably allows that only for tags with the directory bit 0x10000000. Next to these, a junction to a folder with a file in it should still disappear without that file being touched.

@@ -4,6 +4,9 @@
 // the deletion holds them nobody can rename, move or delete them and put something else in their place. An
 // entry is opened as it was listed (its file id is compared with the listing's) and deleted through its own
 // handle (SetFileInformationByHandle with a disposition), never by its name.
+//
+// Not every reparse point is a link: a folder kept by a file system filter (a cloud placeholder, a projected
+// folder) has a reparse tag too, but its entries are its own. Only the tag tells the two apart.
 
 #include "MazaniStromu.h"
 #include "RukojetWindows.h"
@@ -59,13 +62,43 @@
     return stav == kNenalezeno || stav == kCestaNenalezena;
 }
 
+// The bit of a reparse tag that says the entry stands for another one (what IsReparseTagNameSurrogate tests):
+// symbolic links, junctions and volume mount points have it, the tags of file system filters do not.
+constexpr DWORD kZnackaZastupce = 0x20000000;
+
+// Whether a reparse point with the tag `znacka` is a link. A tag that was not filled in (0) counts as one: what
+// is not known to be a plain folder is not entered.
+bool ZnackaOdkazu(DWORD znacka)
+{
+    return znacka == 0 || (znacka & kZnackaZastupce) != 0;
+}
+
+// Whether the open entry with the attributes `atributy` is a link opened as itself. A reparse point whose tag
+// cannot be read counts as one.
+bool JeOdkaz(HANDLE h, DWORD atributy)
+{
+    if (!(atributy & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return ZnackaOdkazu(info.ReparseTag);
+}
+
 // An entry of a folder as it was listed.
 struct TPolozka
 {
     QString jmeno;
-    DWORD atributy = 0;
+    bool odkaz = false; // a link, not just any reparse point
     LONGLONG id = 0;
 };
+
+// The entry described by one record of a listing. For a reparse point Windows puts its tag into EaSize.
+TPolozka ZVypisu(const FILE_ID_BOTH_DIR_INFO& e)
+{
+    const bool odkaz = (e.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && ZnackaOdkazu(e.EaSize);
+    return {QString::fromWCharArray(e.FileName, e.FileNameLength / sizeof(wchar_t)), odkaz, e.FileId.QuadPart};
+}
 
 // Looks the entry `jmeno` up in the listing of the open folder `slozka` (a handle that is listed no other way:
 // Windows keeps the first name given for a handle's listing). False with `chybi` when there is none.
@@ -91,9 +124,9 @@
     const char* misto = reinterpret_cast<const char*>(buffer.data());
     for (;;) {
         const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(misto);
-        const QString nalezene = QString::fromWCharArray(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        if (nalezene.compare(jmeno, Qt::CaseInsensitive) == 0) {
-            polozka = {nalezene, e->FileAttributes, e->FileId.QuadPart};
+        TPolozka nalezena = ZVypisu(*e);
+        if (nalezena.jmeno.compare(jmeno, Qt::CaseInsensitive) == 0) {
+            polozka = std::move(nalezena);
             return true;
         }
         if (e->NextEntryOffset == 0)
@@ -168,11 +201,13 @@
         }
         // The name must still be what was listed. A link listed as one must have been opened as itself (Wine
         // opens a Unix symbolic link as its target whatever it is asked): else it stays.
-        const bool odkaz = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (Id(info) != p.id || ((p.atributy & FILE_ATTRIBUTE_REPARSE_POINT) && !odkaz)) {
+        const bool odkaz = JeOdkaz(h.h(), info.dwFileAttributes);
+        if (Id(info) != p.id || (p.odkaz && !odkaz)) {
             m_zbylo << cesta;
             return;
         }
+        // A reparse point that is no link is deleted as what it is: a file here, a folder below with the
+        // ordinary folders.
         if (odkaz || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             Krok(cesta);
             if (SmazRukojeti(h.h(), info.dwFileAttributes) != ERROR_SUCCESS)
@@ -231,9 +266,9 @@
             const char* misto = reinterpret_cast<const char*>(buffer.data());
             for (;;) {
                 const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(misto);
-                const QString jmeno = QString::fromWCharArray(e->FileName, e->FileNameLength / sizeof(wchar_t));
-                if (jmeno != QStringLiteral(".") && jmeno != QStringLiteral(".."))
-                    polozky.push_back({jmeno, e->FileAttributes, e->FileId.QuadPart});
+                TPolozka polozka = ZVypisu(*e);
+                if (polozka.jmeno != QStringLiteral(".") && polozka.jmeno != QStringLiteral(".."))
+                    polozky.push_back(std::move(polozka));
                 if (e->NextEntryOffset == 0)
                     break;
                 misto += e->NextEntryOffset;
@@ -291,7 +326,8 @@
                 zbylo << kde;
             return; // a folder on the way that is missing holds nothing to delete
         }
-        if (polozka.atributy & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A reparse point that is no link holds its own entries, so the way may lead through it.
+        if (polozka.odkaz) {
             zbylo << kde;
             return;
         }
@@ -306,7 +342,7 @@
         }
         // It must be what was listed, and not a link opened as itself.
         if (!::GetFileInformationByHandle(dalsi->h(), &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || Id(info) != polozka.id) {
+            JeOdkaz(dalsi->h(), info.dwFileAttributes) || Id(info) != polozka.id) {
             zbylo << kde;
             return;
         }
